The Shatranj searcher tests set up the searcher and its reference board separately in each comparison, repeating the FEN, the perft arguments and the choice of promotion piece. The quick move list is also read in two different ways. A reader has to check each time that both sides really start from the same position and count promotions alike. Please remove this repetition from the move comparison, the published counts, the check detection cases and the two quick list tests. Every position, expected value and check must stay as strict as it is now.

These tests rest on comparing two independent implementations, the searcher and the Shatranj board. That comparison means something only if both start from the same FEN and count leaves by the same convention. At present each test arranges this by hand: it calls ShatranjAt with a string and VariantBoard<TShatranjBoard> with the same string on another line. Nothing is wrong with the results, but the most important precondition is restated in the move comparison, in the published counts and in the check cases.

The perft calls repeat more than the FEN. The searcher side needs the searcher, its RootPosition, a depth and a starting ply of 0, and the board side needs the promotion list {WQueen}. That list matters, because BoardPerft counts a promotion once per piece in it, and a longer list would inflate the board's number wherever a pawn reaches the last rank. The reason is explained above one test only, while the published counts test passes the same argument without comment.

I therefore want one small struct that owns both objects and takes a single FEN in its constructor. Once a TShatranjPair exists, the two sides cannot have come from different strings. Its two counting methods, SearcherLeaves and BoardLeaves, take only a depth, so the ply and the promotion list each have one home. The comment about WQueen moves to BoardLeaves, where the argument now stands.

I considered a helper that performs the whole comparison, expectations included. I decided against it because the tests ask different questions: one compares the two generators with each other, another compares each generator with fixed numbers, and the check cases compare three answers with a table. A helper covering all of that would need flags or would hide the expectations. Keeping the EXPECT_EQ lines in the test bodies also means that a failure still points to the test that made the claim.

The published counts show that the values do not move. At depth 1 from ShatranjStart, the present lines call SearcherPerft with the root, 1 and 0, and BoardPerft with 1 and {WQueen}, and they expect 16 from both. The new lines call SearcherLeaves(1) and BoardLeaves(1), which forward exactly those arguments and are compared with the same 16. At depth 5 both sides are still compared with 1164248, and the board's message still starts with "board, depth ".

The two perft counts must stay independent of each other. The struct holds a searcher and a board side by side, but neither method reads the other's member, so a mistake in one generator cannot leak into the other's count. The fixed numbers also remain in the test and outside the helper, which preserves their purpose of catching an error that both generators share.

The check cases gain the same guarantee. For the last one, a White pawn on f7 with Black's king on e8, the present code builds a board and a searcher from c.Fen and expects 1 from the board's IsCheck, from the searcher's IsCheck and from UseAllMovesOnQuiesce. With the pair, the same three questions are asked and the same 1 is expected. The only difference in order is that the searcher is now constructed before the board is asked. The board is a separate object built from its own parsed position, so this has no bearing on its answer.

The quick list is the second piece of repetition. One test generates into PlyMoves[0] and copies the entries from 1 to n into a vector of texts, while the promotion test generates into the same place and then inspects the count and entry 1 separately. The fixture already has RootMoveTexts for the full list, so I add a local counterpart, QuickMoveTexts, with the same 1-based loop. I keep it next to the tests that use it, because a change to the shared fixture would be wider than this need.

The promotion test needs some care, since it reads PlyMoves[0][1].Promote after generating. QuickMoveTexts writes to PlyMoves[0] of the searcher it is given, so that entry is still the quick list's first move when the helper returns, and I state this in the helper's comment. The comparison remains an ASSERT_EQ, so the promotion piece is read only after the list is known to hold exactly one move.

That assertion is no weaker than the pair of checks it replaces. A vector equal to {"a7a8"} means that the count is 1 and that the text of entry 1 is a7a8, which is what the count and text checks say together. If the generator returned an extra king move, the present code would stop with 2 against 1. The new code would stop at the same point and print both lists, so the unexpected move would be named. The wording of such a failure is the one visible difference.

Ownership and lifetimes are simple. The pair holds the searcher through the unique_ptr that ShatranjAt returns, and it holds the board by value. Each iteration over the positions or the check cases creates a fresh pair, as it creates fresh objects today, so no position inherits state from the one before it. BoardMoves takes a non-const board, which is why the tests use a non-const pair, while BoardLeaves can be const because BoardPerft accepts a const reference and works on a copy.

What has to hold afterwards is mostly what the tests already pin down: equal move sets, equal leaf counts at depths 2 and 3, the published numbers, the check answers and the exact quick lists. I see no need for a separate test of the helpers, since a wrong depth or promotion list in them would most likely show up against the published counts or in the promotion positions. The names of the tests also stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,31 @@
 
 std::unique_ptr<TShatranjSearcher> ShatranjAt(const char* fen) {
     return SearcherAt<TShatranjSearcher>(fen);
+}
+
+// The searcher and the board that gives the second opinion on it. One FEN builds both, so a test
+// cannot compare two different positions by mistake.
+struct TShatranjPair {
+    std::unique_ptr<TShatranjSearcher> Searcher;
+    TShatranjBoard Board;
+
+    explicit TShatranjPair(const char* fen)
+        : Searcher(ShatranjAt(fen)), Board(VariantBoard<TShatranjBoard>(fen)) {}
+
+    // Perft from the common position, once through each generator.
+    uint64_t SearcherLeaves(int depth) { return SearcherPerft(*Searcher, Searcher->RootPosition, depth, 0); }
+    // WQueen is the single promotion piece given to BoardPerft, which makes each promotion count
+    // once. No skip rule is passed, so the board leaves out none of its moves.
+    uint64_t BoardLeaves(int depth) const { return BoardPerft(Board, depth, {WQueen}); }
+};
+
+// The quick list of the root position as coordinate texts, in order. The list itself stays in
+// PlyMoves[0], where a test can read more of each move.
+std::vector<std::string> QuickMoveTexts(TShatranjSearcher& searcher) {
+    int n = searcher.GetQuickMoveList(searcher.RootPosition, searcher.PlyMoves[0]);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) texts.push_back(MoveText(searcher.PlyMoves[0][i]));
+    return texts;
 }
 
 // Positions of every kind the game reaches; elephants are written B and generals Q.
@@ -38,17 +63,15 @@
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",      // Black bare, stalemated as well
 };
 
-// No skip rule is passed, so the searcher and the board must agree without exception. WQueen is
-// the single promotion piece given to BoardPerft, which makes each promotion count once.
+// The searcher and the board must agree without exception: first on the moves of the position
+// itself, then on the number of leaves two and three plies down.
 TEST(ShatranjSearcherMoves, AcceptsExactlyTheBoardsMovesAndPerftAgrees) {
     for (const char* fen : Positions) {
-        auto searcher = ShatranjAt(fen);
-        auto board = VariantBoard<TShatranjBoard>(fen);
-        EXPECT_EQ(SearcherMoves(*searcher, searcher->RootPosition), BoardMoves(board)) << fen;
+        TShatranjPair pair(fen);
+        EXPECT_EQ(SearcherMoves(*pair.Searcher, pair.Searcher->RootPosition), BoardMoves(pair.Board))
+            << fen;
         for (int depth = 2; depth <= 3; ++depth)
-            EXPECT_EQ(SearcherPerft(*searcher, searcher->RootPosition, depth, 0),
-                      BoardPerft(board, depth, {WQueen}))
-                << fen << " depth " << depth;
+            EXPECT_EQ(pair.SearcherLeaves(depth), pair.BoardLeaves(depth)) << fen << " depth " << depth;
     }
 }
 
@@ -57,12 +80,10 @@
 // catches a mistake they share, which the comparison between them would miss.
 TEST(ShatranjSearcherMoves, StartPositionReproducesThePublishedCounts) {
     const uint64_t published[] = {16, 256, 4176, 68122, 1164248};
-    auto searcher = ShatranjAt(ShatranjStart);
-    auto board = VariantBoard<TShatranjBoard>(ShatranjStart);
+    TShatranjPair start(ShatranjStart);
     for (int depth = 1; depth <= 5; ++depth) {
-        EXPECT_EQ(SearcherPerft(*searcher, searcher->RootPosition, depth, 0), published[depth - 1])
-            << "depth " << depth;
-        EXPECT_EQ(BoardPerft(board, depth, {WQueen}), published[depth - 1]) << "board, depth " << depth;
+        EXPECT_EQ(start.SearcherLeaves(depth), published[depth - 1]) << "depth " << depth;
+        EXPECT_EQ(start.BoardLeaves(depth), published[depth - 1]) << "board, depth " << depth;
     }
 }
 
@@ -97,8 +118,7 @@
 
     // The quick list is written over the full one in PlyMoves[0]. It holds exactly the promotion,
     // so the king's quiet moves are absent.
-    ASSERT_EQ(searcher->GetQuickMoveList(root, searcher->PlyMoves[0]), 1);
-    EXPECT_EQ(MoveText(searcher->PlyMoves[0][1]), "a7a8");
+    ASSERT_EQ(QuickMoveTexts(*searcher), (std::vector<std::string>{"a7a8"}));
     EXPECT_EQ(searcher->PlyMoves[0][1].Promote, WQueen);
 }
 
@@ -128,10 +148,7 @@
     };
     for (const Case& c : cases) {
         auto searcher = ShatranjAt(c.Fen);
-        int n = searcher->GetQuickMoveList(searcher->RootPosition, searcher->PlyMoves[0]);
-        std::vector<std::string> moves;
-        for (int i = 1; i <= n; ++i) moves.push_back(MoveText(searcher->PlyMoves[0][i]));
-        EXPECT_EQ(moves, c.Moves) << c.Fen;
+        EXPECT_EQ(QuickMoveTexts(*searcher), c.Moves) << c.Fen;
     }
 }
 
@@ -158,11 +175,11 @@
         {"4k3/5P2/8/8/8/8/8/4K3 b - - 0 1", 1},   // White pawn attacks upward
     };
     for (const Case& c : cases) {
-        auto board = VariantBoard<TShatranjBoard>(c.Fen);
-        EXPECT_EQ(board.IsCheck(), c.Check) << "board " << c.Fen;
-        auto searcher = ShatranjAt(c.Fen);
-        EXPECT_EQ(searcher->IsCheck(searcher->RootPosition), c.Check) << c.Fen;
-        EXPECT_EQ(searcher->UseAllMovesOnQuiesce(searcher->RootPosition), c.Check) << c.Fen;
+        TShatranjPair pair(c.Fen);
+        unsigned int* root = pair.Searcher->RootPosition;
+        EXPECT_EQ(pair.Board.IsCheck(), c.Check) << "board " << c.Fen;
+        EXPECT_EQ(pair.Searcher->IsCheck(root), c.Check) << c.Fen;
+        EXPECT_EQ(pair.Searcher->UseAllMovesOnQuiesce(root), c.Check) << c.Fen;
     }
 }
 
